On the effects page, the constructor, the load path and the save path each work out for themselves which form widget belongs to a setting. The save functions also repeat the same three parameters for each widget type, although those parameters are only passed through. Anyone who changes how a setting is tied to its widget has to keep several copies in step. Please state that step once, and let the save code for each widget type mention only its widget. Tooltips, ranges, loaded values, and stored keys, defaults and values must stay exactly as they are.

An EffectSetting holds a std::variant of pointers to members of the form, so getting from a setting to its widget takes two steps: a std::visit to find the alternative, and a ->* on m_ui.get() to reach the widget. These two steps are currently written out three times. The describe lambda in the constructor does it to set tooltips and ranges, loadSetting does it to call showText, and saveSetting does it to call updateFrom. The naming is not even consistent, because the constructor calls the pointer to member "member", while the other two call it "widget" although it is not a widget yet.

The second repetition is in the three updateFrom overloads. Each takes settings, key and defaultText, passes them unchanged to its update function, and differs only in the widget class and in how the value is read. The signature therefore consists mostly of parameters that say nothing about the overload. If saving ever needs one more piece of information, three signatures and the call in saveSetting have to change together.

I want one function template, withWidget, that takes the form, a setting and an action, and calls the action with the actual widget pointer. It has to be a template because the action is called with a different pointer type for each alternative of the variant. Only this function then needs to know that a setting stores a pointer to member. The explanation of that, which now sits in the constructor's lambda, moves there too. It belongs in the unnamed namespace, since it needs nothing from EffectPage except the form, which each caller can pass as *m_ui. The class declaration stays as it is, and so do loadValues and saveValues, which other parts of the program call.

For saving, I turn the updateFrom overloads into the call operators of a small struct, WidgetSaver, whose members are settings, key and defaultText. The three shared values are then declared once, and each operator names only its widget class. Such an object is also exactly the kind of action that withWidget expects, so saveSetting needs no lambda of its own. Overload resolution still chooses the function by the widget's class, and a widget type without an overload still fails to compile.

I considered passing the whole EffectSetting to each updateFrom overload instead. That shortens the signatures, but each overload would then have to choose between saveDefault and the key's own defaultText, so the repetition would only move into the bodies. A single save function with an if constexpr branch per widget type would also work, but it replaces overloads that read well with a chain of type comparisons. I leave showText as plain overloads: each takes only the box and the text, so there is nothing to share.

Constness needs a moment's attention. withWidget takes the form by const reference, which makes the pointer members const but not the widgets they point to. The constructor can therefore still call setToolTip and setRange, and showText can still fill a box. Because the constructor's action declares its parameter as auto *widget, decltype(widget) remains QSpinBox * for a spin box, without a const on the pointer itself. The is_same_v test that guards setRange depends on that: with a const-qualified pointer type, it would be false and the ranges would silently be lost.

Lifetimes are simple. The QLatin1String values in saveSetting are converted to QString when the WidgetSaver is built, and the struct owns those strings. The temporary lives until the withWidget call returns, and nothing keeps it longer. Today the same two conversions happen when updateFrom is called, so each save still makes them once per setting.

As an example, take a setting with the key ArrangeWindowSpeed, a saveDefault of "10" and a spin box showing 7. Today the visit in saveSetting picks the QSpinBox overload, which calls updateIntValue with ArrangeWindowSpeed, "10" and 7. With the new code, withWidget passes the same spin box to the WidgetSaver, whose QSpinBox operator calls updateIntValue with the same key, the same default and 7. If saveDefault is null, both versions use the key's defaultText.

The constructor can be checked in the same way. For a check box, both versions set the tooltip from meaning(key) and skip setRange, because the pointer type is not QSpinBox *. For a spin box whose key has the limits 0 and 25, both set the tooltip and then call setRange(0, 25). The loop over the labels still runs after the loop over the settings, so a label still copies a tooltip that has already been set.

Since nothing should change for the user, a test should pin down results rather than structure. It should check that a spin box has the range of its key after construction. It should also load a store with one value for each widget type, change all three widgets, save, and compare the stored texts, including the combo box, which must store the name of the style and not its index. One setting with a separate saveDefault is worth including, because mixing up key and defaultText in the WidgetSaver would still compile: both are QString.

@@ -1,6 +1,6 @@
 /*
  * Implements the effects page. The table effectSettings ties each setting key to one widget of the
- * form, and overloads chosen through std::visit load and save each setting by the type of its
+ * form, and withWidget passes that widget on to overloads that load and save by the type of the
  * widget. The constructor sets tooltips and ranges from the keys and connects edits to
  * changedSignal. loadValues fills the widgets with the page's signals blocked, then derives the
  * paging group, the thumbnail box and the compositing state; saveValues writes everything back the
@@ -47,20 +47,36 @@
     box->setCurrentIndex(qMax(0, mapStyles().indexOf(text)));
 }
 
-void updateFrom(QazSettings *settings, const QString &key, const QString &defaultText, const QCheckBox *box)
-{
-    updateBoolValue(settings, key, defaultText, box->isChecked());
-}
-
-void updateFrom(QazSettings *settings, const QString &key, const QString &defaultText, const QSpinBox *box)
-{
-    updateIntValue(settings, key, defaultText, box->value());
-}
-
-void updateFrom(QazSettings *settings, const QString &key, const QString &defaultText, const QComboBox *box)
-{
-    // The style's name is stored, not its index.
-    updateStringValue(settings, key, defaultText, mapStyles().at(box->currentIndex()));
+/// Saves what one widget shows under \c key; the widget's class chooses the overload.
+struct WidgetSaver {
+    QazSettings *settings;
+    QString key;
+    QString defaultText;
+
+    void operator()(const QCheckBox *box) const
+    {
+        updateBoolValue(settings, key, defaultText, box->isChecked());
+    }
+
+    void operator()(const QSpinBox *box) const
+    {
+        updateIntValue(settings, key, defaultText, box->value());
+    }
+
+    void operator()(const QComboBox *box) const
+    {
+        // The style's name is stored, not its index.
+        updateStringValue(settings, key, defaultText, mapStyles().at(box->currentIndex()));
+    }
+};
+
+/// Calls \a action with the widget of \a form that edits \a setting, as a pointer to its own class.
+template <typename Action>
+void withWidget(const Ui::EffectForm &form, const EffectSetting &setting, const Action &action)
+{
+    // member points to a widget member of the form, so action is called with, and must accept, each
+    // widget type in the variant.
+    std::visit([&form, &action](auto member) { action(form.*member); }, setting.widget);
 }
 
 } // namespace
@@ -71,17 +87,13 @@
 {
     m_ui->setupUi(this);
     for (const EffectSetting &setting : effectSettings) {
-        const auto describe = [this, &key = *setting.key](auto member) {
-            // member points to a widget member of the form, so this lambda is instantiated once
-            // for each widget type in the variant.
-            auto *widget = m_ui.get()->*member;
+        withWidget(*m_ui, setting, [&key = *setting.key](auto *widget) {
             widget->setToolTip(meaning(key));
             // Only spin boxes take a range from the key; if constexpr keeps setRange out of the
             // check box and combo box instantiations, which have no such method.
             if constexpr (std::is_same_v<decltype(widget), QSpinBox *>)
                 widget->setRange(key.minimum, key.maximum);
-        };
-        std::visit(describe, setting.widget);
+        });
     }
     // Labels copy their buddy's tooltip, so this loop must come after the one that sets those
     // tooltips.
@@ -159,7 +171,7 @@
 void EffectPage::loadSetting(const QazSettings *settings, const EffectSetting &setting)
 {
     const QString text = storedText(settings, *setting.key);
-    std::visit([this, &text](auto widget) { showText(m_ui.get()->*widget, text); }, setting.widget);
+    withWidget(*m_ui, setting, [&text](auto *widget) { showText(widget, text); });
 }
 
 void EffectPage::saveSetting(QazSettings *settings, const EffectSetting &setting) const
@@ -167,8 +179,7 @@
     const QLatin1String key(setting.key->name);
     // A non-null saveDefault takes the place of the key's own default in the update.
     const QLatin1String defaultText(setting.saveDefault ? setting.saveDefault : setting.key->defaultText);
-    std::visit([&](auto widget) { updateFrom(settings, key, defaultText, m_ui.get()->*widget); },
-               setting.widget);
+    withWidget(*m_ui, setting, WidgetSaver{settings, key, defaultText});
 }
 
 CompositeState EffectPage::compositeState() const
